Five calibration operations work only on newer trackers: the 3D add and remove, and the per-eye add, remove and compute. Each spells out its own version check, and the rule behind it (refuse silently before taking the API mutex, and before looking at the output pointer) is explained only piecemeal. The per-eye add also borrows a wait named after 3D. Please state the version limits and waits of these five together, and enforce the refusal rule uniformly. Results, waits, requests and logged function names must stay as they are; only the source line logged for a missing output may differ.

Five functions here depend on the version the tracker agreed: tracker_calibration_add_point_3d, tracker_calibration_remove_point_3d, and the per-eye add, remove and compute. Each opens with its own version_above test and returns TRACKER_ERROR_NOT_SUPPORTED when it fails. The test is one line, but what matters is where it stands, and that is a convention each body has to follow by itself.

The convention has three parts. The check comes before command or query builds its request_scope, so an unsupported call neither takes the API mutex nor raises the call signal. The refusal is not logged. Where there is an output pointer, the version is checked before the pointer, so an old tracker gets the same answer whether or not the pointer is null. Today the first part is explained in the 3D add, the others in the per-eye add, and the per-eye compute refers back to "the add".

That arrangement works now, but it is fragile. Someone adding another version-dependent operation has to read three bodies to collect the rule, and a null check placed one line too early would change the answer for old trackers without looking wrong. The two 3D functions and the three per-eye ones also carry their version limit and wait in different places, so comparing them means scrolling through the functions.

The waits have a naming problem as well. The per-eye add passes k_add_point_3d_us, and a comment has to excuse this because that operation works in 2D coordinates. What its two users really share is that both are adds which need a newer tracker, and both wait 10000000 microseconds instead of the 15000000 in k_add_point_us. I rename the constant k_add_point_newer_us, so that its name says this and the apology can go.

I describe each of the five operations by a small constant record, gated_operation, which holds the logged name, the version the tracker must be newer than, and the time-out. The five records stand together below the existing helpers. Reading them from top to bottom then answers which operations are restricted, by which version, and for how long each one waits, without opening a function body.

Two templates consume the records. gated_command serves the operations whose answer is only a status: both 3D operations and the per-eye remove. gated_eye_query serves the per-eye add and the per-eye compute, which expect a single ZVP_FIELD_U32 and convert it with eye_in. Each template makes the version check its first statement, so the order no longer depends on the care taken in each exported function.

I consider a single helper that performs only the version check, but every function would still have to call it first, which leaves the ordering rule where it is today. Moving the check into command and query is also possible in principle. However, those belong to the shared internal header and serve operations that have no version limit, so the change would reach far beyond calibration. Two templates local to this file are the narrower solution.

I leave the unrestricted operations alone. They already go straight to command or query, and a record for them would need a special value meaning "no version limit". Encoding that as zero would be a trap: version_above is strict, so a tracker whose protocol_version is still zero would be refused with TRACKER_ERROR_NOT_SUPPORTED instead of failing in the request itself. Restricting the records to operations that do have a limit avoids the question altogether.

The time-out of the two removes needs care. Today they call command without options, which means the tracker's default. Their records therefore hold k_default_timeout, the same value that request_options starts with, and gated_command passes it through waits. The result is an identical request_options value, so the removes keep their present wait and do not pick up the longer one of the adds.

Take an add in 3D on a tracker that agreed exactly 0x10003. Under the present lines version_above(t, k_3d_version) is false, because 0x10003 is not greater than itself, and the call returns TRACKER_ERROR_NOT_SUPPORTED. Under the new lines gated_command compares with k_add_point_3d.newer_than, which is the same k_3d_version, and returns the same error before command is reached. At 0x10004 both versions of the code go on to send the request with a wait of 10000000 microseconds.

Now take the per-eye add with a null collected. On a tracker at 0x10007 the present code returns TRACKER_ERROR_NOT_SUPPORTED and logs nothing, since the version check precedes the pointer check. At 0x10008 the version passes, and TRACKER_REPORT returns TRACKER_ERROR_INTERNAL. gated_eye_query tests in that same order and gives the same two answers. The per-eye compute goes through the same template, so its applied pointer is treated identically by construction.

One small difference remains in the log. TRACKER_REPORT records the line on which it is expanded, and the two null-output cases now share one expansion inside gated_eye_query. The function name still comes from the record, so a reader of the log can tell the per-eye add from the per-eye compute. I accept this, because the name identifies the operation and a line number moves whenever the file is touched anyway.

The lambdas from TRACKER_BUILD need no special treatment. They capture by reference and are used before the exported function returns, as they are today. Passing them through another template as a const reference is safe, since their call operator is const and request already calls the builder through a pointer to const. The templates have to live in the unnamed namespace, because a template cannot be declared inside the extern "C" block. The exported signatures do not move, so the platform module calls these functions just as before.

Tests should pin the boundaries rather than the new structure. For each of the five operations, the version equal to its limit should give TRACKER_ERROR_NOT_SUPPORTED with nothing sent, and the next version should send the request. The existing operations test already checks the 3D add at 0x10003 and the null output of the per-eye add at 0x10008. A null output at 0x10007, for both the add and the compute, is the most useful extra case, because it fixes the order of the two checks.

@@ -16,8 +16,8 @@
 // Adds wait for the tracker to collect samples at the point; computing and the data transfers
 // take longer still.
 constexpr int64_t k_add_point_us = 15000000;
-// The per-eye add waits this long too, although it works in 2D coordinates.
-constexpr int64_t k_add_point_3d_us = 10000000;
+// The adds that need a newer tracker, in 3D and per eye, wait less than the plain one.
+constexpr int64_t k_add_point_newer_us = 10000000;
 // This also covers the per-eye compute, which waits the same 30 s as the plain one.
 constexpr int64_t k_compute_us = 30000000;
 constexpr int64_t k_apply_us = 15000000;
@@ -41,6 +41,47 @@
 // defaults.
 request_options waits(int64_t timeout_us) { return request_options{timeout_us}; }
 
+// An operation that only newer trackers know.
+struct gated_operation {
+    const char *name;     // the exported function, as its failures are logged
+    uint32_t newer_than;  // the tracker must have agreed a version above this one
+    int64_t timeout_us;   // k_default_timeout: the tracker's default
+};
+
+// The operations that need a newer tracker, with their limits side by side. The removes collect no
+// samples, so they keep the tracker's default time-out.
+constexpr gated_operation k_add_point_3d{"tracker_calibration_add_point_3d", k_3d_version, k_add_point_newer_us};
+constexpr gated_operation k_remove_point_3d{"tracker_calibration_remove_point_3d", k_3d_version, k_default_timeout};
+constexpr gated_operation k_add_point_per_eye{"tracker_calibration_add_point_per_eye", k_per_eye_version,
+                                              k_add_point_newer_us};
+constexpr gated_operation k_remove_point_per_eye{"tracker_calibration_remove_point_per_eye", k_per_eye_version,
+                                                 k_default_timeout};
+constexpr gated_operation k_compute_per_eye{"tracker_calibration_compute_and_apply_per_eye", k_per_eye_version,
+                                            k_compute_us};
+
+// A gated operation whose answer is its status alone. The version check comes before command
+// builds its request_scope, so an unsupported call neither takes the API mutex nor raises the
+// call signal; it is not logged either.
+template <class Build>
+tracker_error_t gated_command(tracker_t *t, const gated_operation &op, const Build &build) {
+    if (!version_above(t, op.newer_than)) return TRACKER_ERROR_NOT_SUPPORTED;
+    return command(t, op.name, build, waits(op.timeout_us));
+}
+
+// A gated operation that answers with the eyes it worked for. The output is checked only after
+// the version, so an old tracker answers NOT_SUPPORTED even when `eyes` is null. Of these two
+// refusals only the null output is logged.
+template <class Build>
+tracker_error_t gated_eye_query(tracker_t *t, const gated_operation &op, tracker_enabled_eye_t *eyes,
+                                const Build &build) {
+    if (!version_above(t, op.newer_than)) return TRACKER_ERROR_NOT_SUPPORTED;
+    if (!eyes) return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, op.name);
+    // query writes `eyes` only after the request succeeded and the answer held exactly one U32
+    // field. It does this still under the lock, before the next request reuses the response area.
+    return query(t, op.name, build, {ZVP_FIELD_U32},
+                 [&](const zvp_field_t *f) { *eyes = eye_in(f[0].value.u32); }, waits(op.timeout_us));
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,27 +101,14 @@
 }
 
 tracker_error_t tracker_calibration_add_point_3d(tracker_t *t, float x, float y, float z) {
-    // The version check comes before command builds its request_scope, so an unsupported call
-    // neither takes the API mutex nor raises the call signal.
-    if (!version_above(t, k_3d_version)) return TRACKER_ERROR_NOT_SUPPORTED;
-    return command(t, "tracker_calibration_add_point_3d",
-                   TRACKER_BUILD(zvp_calibration_add_point_3d(tid, x, y, z, k_both_eyes, buf, size)),
-                   waits(k_add_point_3d_us));
+    return gated_command(t, k_add_point_3d,
+                         TRACKER_BUILD(zvp_calibration_add_point_3d(tid, x, y, z, k_both_eyes, buf, size)));
 }
 
 tracker_error_t tracker_calibration_add_point_per_eye(tracker_t *t, float x, float y, tracker_enabled_eye_t eye,
                                                       tracker_enabled_eye_t *collected) {
-    const char *fn = "tracker_calibration_add_point_per_eye";
-    if (!version_above(t, k_per_eye_version)) return TRACKER_ERROR_NOT_SUPPORTED;
-    // The output is checked only after the version, so an old tracker answers NOT_SUPPORTED even
-    // when `collected` is null. Only the null case is logged.
-    if (!collected) return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, fn);
-    // query writes `collected` only after the request succeeded and the answer held exactly one
-    // U32 field. It does this still under the lock, before the next request reuses the response
-    // area.
-    return query(t, fn, TRACKER_BUILD(zvp_calibration_add_point_per_eye(tid, x, y, eye_out(eye), buf, size)),
-                 {ZVP_FIELD_U32}, [&](const zvp_field_t *f) { *collected = eye_in(f[0].value.u32); },
-                 waits(k_add_point_3d_us));
+    return gated_eye_query(t, k_add_point_per_eye, collected,
+                           TRACKER_BUILD(zvp_calibration_add_point_per_eye(tid, x, y, eye_out(eye), buf, size)));
 }
 
 tracker_error_t tracker_calibration_remove_point(tracker_t *t, float x, float y) {
@@ -89,18 +117,14 @@
 }
 
 tracker_error_t tracker_calibration_remove_point_3d(tracker_t *t, float x, float y, float z) {
-    if (!version_above(t, k_3d_version)) return TRACKER_ERROR_NOT_SUPPORTED;
-    return command(t, "tracker_calibration_remove_point_3d",
-                   TRACKER_BUILD(zvp_calibration_remove_point_3d(tid, x, y, z, k_both_eyes, buf, size)));
+    return gated_command(t, k_remove_point_3d,
+                         TRACKER_BUILD(zvp_calibration_remove_point_3d(tid, x, y, z, k_both_eyes, buf, size)));
 }
 
 // The tracker has no remove request of its own for one eye: the ordinary one carries the eye.
 tracker_error_t tracker_calibration_remove_point_per_eye(tracker_t *t, float x, float y, tracker_enabled_eye_t eye) {
-    // This uses the ordinary remove builder with the mapped eye, but it is gated on the per-eye
-    // version.
-    if (!version_above(t, k_per_eye_version)) return TRACKER_ERROR_NOT_SUPPORTED;
-    return command(t, "tracker_calibration_remove_point_per_eye",
-                   TRACKER_BUILD(zvp_calibration_remove_point(tid, x, y, eye_out(eye), buf, size)));
+    return gated_command(t, k_remove_point_per_eye,
+                         TRACKER_BUILD(zvp_calibration_remove_point(tid, x, y, eye_out(eye), buf, size)));
 }
 
 tracker_error_t tracker_calibration_clear(tracker_t *t) {
@@ -113,12 +137,8 @@
 }
 
 tracker_error_t tracker_calibration_compute_and_apply_per_eye(tracker_t *t, tracker_enabled_eye_t *applied) {
-    const char *fn = "tracker_calibration_compute_and_apply_per_eye";
-    if (!version_above(t, k_per_eye_version)) return TRACKER_ERROR_NOT_SUPPORTED;
-    // As with the add, the version is checked first, and `applied` is touched only on success.
-    if (!applied) return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, fn);
-    return query(t, fn, TRACKER_BUILD(zvp_calibration_calculate_and_set_per_eye(tid, buf, size)), {ZVP_FIELD_U32},
-                 [&](const zvp_field_t *f) { *applied = eye_in(f[0].value.u32); }, waits(k_compute_us));
+    return gated_eye_query(t, k_compute_per_eye, applied,
+                           TRACKER_BUILD(zvp_calibration_calculate_and_set_per_eye(tid, buf, size)));
 }
 
 tracker_error_t tracker_calibration_stop(tracker_t *t) {
